The tests should pin down what it means for a process to count as a runtime. The rule that a name may fit any of several prefixes has no test of its own, including the case without prefixes. Nothing shows either that runtimes late in the process list still get their modules listed when the time budget runs out. Losing that preference then would hide the libraries that matter most.

LoadedLibs puts the processes whose names have one of the given prefixes ahead of the others, and gives each process a share of the budget. That order matters most when time runs out, because the processes not reached are left out of the result. StopsWhenTheBudgetIsSpentAndSaysSo fills its list with processes 300 to 399, all named "bash". With identical names there is no preferred process in that list, so the test cannot tell whether the preference survives a spent budget.

The selection rests on nameHasAnyPrefix, which the header describes as nameHasPrefix for any of the prefixes, and false when there are none. I want direct checks on that function, because a failure there is easier to read than a wrong module list. With the prefixes "python" and "node", "python3.11" fits the first and "Node" fits the second regardless of case. "nodemon" fits neither, because a letter follows "node". Trying a name for the second prefix matters, since an implementation that looks only at the first would still accept "python3.11".

The case without prefixes deserves two names. "python" shows that an ordinary name is refused. The empty name is the sharper one: the case table for nameHasPrefix accepts an empty name with an empty prefix, so a version that treated a missing list like an empty prefix would wrongly return true. Both calls must return false.

For the budget I use four processes: 50 "bash", 51 "sshd", 52 "python3" and 53 "node", with the prefixes "python" and "node". Every process has one module in the fixed answer, so a wrong order shows up as wrong entries and not merely as missing ones. The lister moves the fake clock by 10 seconds per process against a budget of 15 seconds. The second process still gets a share with 5 seconds left, and the third request comes at 20 seconds and is refused. The result must therefore hold the modules of 52 and 53. If the preference were lost, the same run would return those of 50 and 51. The log must also say that 2 of 4 processes were looked into within 15000 ms, which confirms that the budget really ran out.

I write this lister inside the test and let it ignore the end of the share it receives. A lister that stops at each share would let every process have a turn, and nothing would be left out. RecordingLister still supplies the answer and the clock, so no real time or real process is involved. I compare the whole result, because that pins down the process ids, names and paths together. No production behaviour has to change: the header already promises the preferred order, the omission of unreached processes and the log message.

@@ -49,6 +49,16 @@
   }
 }
 
+TEST(NameHasAnyPrefix, AcceptsANameThatFitsOneOfThePrefixes) {
+  const std::vector<std::string> prefixes{"python", "node"};
+  EXPECT_TRUE(nameHasAnyPrefix("python3.11", prefixes));
+  EXPECT_TRUE(nameHasAnyPrefix("Node", prefixes));
+  EXPECT_FALSE(nameHasAnyPrefix("nodemon", prefixes));
+  // No prefixes is not the same as an empty prefix, which the empty name would fit.
+  EXPECT_FALSE(nameHasAnyPrefix("python", {}));
+  EXPECT_FALSE(nameHasAnyPrefix("", {}));
+}
+
 // Records the ids it is asked for and answers for those with fixed module lists; each process
 // looked into moves the clock by `cost`, or to the end of its share when that comes first.
 struct RecordingLister {
@@ -140,6 +150,34 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("looked into")));
 }
 
+TEST(LoadedLibs, ReachesTheRuntimesBeforeTheBudgetIsSpent) {
+  const std::vector<Process> processes{
+      {50, 1, "", "", "bash", ""},
+      {51, 1, "", "", "sshd", ""},
+      {52, 1, "", "", "python3", ""},
+      {53, 1, "", "", "node", ""},
+  };
+  RecordingLister modules;
+  modules.answer = {{50, {"/a.so"}}, {51, {"/b.so"}}, {52, {"/c.so"}}, {53, {"/d.so"}}};
+  // Each process takes 10 seconds whatever its share, so a budget of 15 is spent after two.
+  const ModuleLister overrun = [&modules](const std::vector<int64_t>& pids,
+                                          LookSchedule& schedule) {
+    ModuleListing listing;
+    for (std::size_t i = 0; i < pids.size() && schedule.nextShare(); ++i) {
+      ++listing.lookedInto;
+      listing.modules[pids[i]] = modules.answer.at(pids[i]);
+      modules.now += std::chrono::seconds(10);
+    }
+    return listing;
+  };
+  testsupport::CapturedLog log;
+  // In plain list order 50 and 51 would have used up the time.
+  EXPECT_EQ(LoadedLibs(processes, {"python", "node"}, std::chrono::seconds(15), overrun,
+                       modules.clock()),
+            (std::vector<LoadedLib>{{52, "python3", "/c.so"}, {53, "node", "/d.so"}}));
+  EXPECT_THAT(log.text(), HasSubstr("looked into 2 of 4 processes within 15000 ms"));
+}
+
 TEST(LoadedLibs, StopsWhenTheBudgetIsSpentAndSaysSo) {
   std::vector<Process> processes;
   for (int64_t pid = 300; pid < 400; ++pid) processes.push_back({pid, 1, "", "", "bash", ""});
